The suite checks ReplayGain album values for rips that overlap reading and encoding. The one rip it runs without overlap is stopped on its third track, and that test expects no album values. So a program that never writes album values without overlap would still pass. Please cover a complete rip without overlap in MP3, Ogg Vorbis, FLAC and Opus. Each file should carry a track gain and an album gain, and its loudness tags should match those of the same rip done with overlap. Existing checks should keep their meaning.

The stopped-rip test sets `options.overlap = false`, cancels when the stage "Extracting" reaches number 3, and then checks that `A.flac` and `B.flac` have `REPLAYGAIN_TRACK_GAIN` but no `REPLAYGAIN_ALBUM_GAIN`. Two things differ there from an ordinary rip: the job is stopped, and it runs without overlap. The missing album gain is meant to follow from the stop, but the test alone cannot show that.

Suppose the runner wrote album values only when tracks overlap. In the stopped test, `t.contains("REPLAYGAIN_ALBUM_GAIN")` would still be false for both files, so the check would pass for the wrong reason. With a complete rip of "01A", "02B" and "03C" beside it, the same fault leaves the files without an album gain and the new test fails. The two tests together pin the absence on the stop.

The fixture's `rip` helper cannot express such a run today, because it calls `dwtest::runJob` without job options. The job then takes the defaults, and `TJobRunOptions` has `overlap` set to true. That is why the stopped test sets up its own `ScopedDialogs` and repeats the whole `runJob` call. I give `rip` a second parameter of type `TJobRunOptions` with a default of `{}`. A call that passes only items still runs with the same options as before, and the stopped test can go through the helper.

Routing the stopped test through `rip` changes little for it. The helper empties and recreates the output folder first, which is harmless because the test has written nothing there yet. It also installs the same scripted dialogs for the length of the job, so the test no longer needs its own guard. The cancel token still works: the `onStage` handler captures `options` by reference, and copies of a `TCancelToken` share one state, so cancelling reaches the job even if the runner keeps a copy.

For the new test I compare two runs instead of writing down expected decibel figures. `RunJob.h` describes overlap purely as a question of when the next track is read, so the PCM of each track, and therefore its measurement, should be the same either way. For each of the four formats, the first pass stores the loudness tags of every file and the second pass compares against them. Fixed figures would tie the test to the tone generator and would say less about what overlap may change.

Comparing every tag would be too broad, since the text tags and encoder comments have nothing to do with this question. A small helper, `loudnessOf`, keeps only the keys that contain `REPLAYGAIN_` or start with `R128_`, and returns them as "NAME=value" lines. That covers the `TXXX:` keys of an MP3 as well as plain comment names. For example, a map with `TIT2` set to "A" and `TXXX:REPLAYGAIN_TRACK_GAIN` set to "-3.00 dB" gives the single line "TXXX:REPLAYGAIN_TRACK_GAIN=-3.00 dB". A `QStringList` also prints readably when a comparison fails.

Equality alone would be too weak, because two files with no loudness tags at all would compare equal. A tag reader that fails and returns nothing would have the same effect. So in both passes each file must first have a line with `TRACK_GAIN` and one with `ALBUM_GAIN`; these names fit the Opus comments as well as the ReplayGain ones. The test also requires three finished items and three files, so the loop over `files()` cannot pass by running over an empty folder.

I set `Use`, an artist and an album, so that the MP3 files are ripped with text tags as well as loudness values. The test performs eight short rips, which is probably acceptable because the audio comes from an image, not a physical drive. I keep all four formats, since the step that puts album values into a finished file probably differs by container. That is the step most likely to depend on whether the file was completed before the next track was read.

@@ -104,6 +104,17 @@
     return tags.value(tags.contains("TXXX:" + name) ? "TXXX:" + name : name);
 }
 
+// The loudness tags of a file as "NAME=value" lines, in the order of their
+// names.
+QStringList loudnessOf(const QMap<QString, QString>& tags)
+{
+    QStringList lines;
+    for (auto it = tags.begin(); it != tags.end(); ++it)
+        if (it.key().contains("REPLAYGAIN_") || it.key().startsWith("R128_"))
+            lines << it.key() + "=" + it.value();
+    return lines;
+}
+
 double gainOf(const QString& text)
 {
     const auto m = QRegularExpression(R"(^(-?\d+\.\d\d) dB$)").match(text);
@@ -156,12 +167,13 @@
         handle = dwtest::openImageDrive(cue);
         ASSERT_NE(handle, 0);
     }
-    TJobSummary rip(const QStringList& items)
+    // Rips the items into an emptied output folder.
+    TJobSummary rip(const QStringList& items, const TJobRunOptions& options = {})
     {
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         ScopedDialogs scoped(dialogs);
-        return dwtest::runJob(jkRipTracks, handle, items, TJobConfig::FromSettings(AppSettings), view);
+        return dwtest::runJob(jkRipTracks, handle, items, TJobConfig::FromSettings(AppSettings), view, options);
     }
     QStringList files() const { return QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
@@ -264,21 +276,52 @@
 {
     openDisc();
     AppSettings.OutputFormat = 4;
-    ScopedDialogs scoped(dialogs);
     TJobRunOptions options;
     options.overlap = false;
     view.onStage = [&](const TJobStage& stage) {
         if (stage.word == "Extracting" && stage.number == 3)
             options.cancel.Cancel();
     };
-    const TJobSummary s =
-        dwtest::runJob(jkRipTracks, handle, {"01A", "02B", "03C"}, TJobConfig::FromSettings(AppSettings), view, options);
+    const TJobSummary s = rip({"01A", "02B", "03C"}, options);
     EXPECT_EQ(s.items[1].outcome, Outcome::Done);
     EXPECT_EQ(s.items[2].outcome, Outcome::Stopped);
     for (const QString& name : {"A.flac", "B.flac"}) {
         const auto t = tagsOf(out + "/" + name);
         EXPECT_FALSE(t.value("REPLAYGAIN_TRACK_GAIN").isEmpty()) << name.toStdString();
         EXPECT_FALSE(t.contains("REPLAYGAIN_ALBUM_GAIN")) << name.toStdString();
+    }
+}
+
+// Overlap decides when a track is read, not what is measured: a whole rip
+// without it writes the same values, the album's included. So it is the stop
+// that costs the rip above its album values.
+TEST_F(JobReplayGainTest, ARipWithoutOverlapWritesTheSameTrackAndAlbumValues)
+{
+    openDisc();
+    AppSettings.Use = true;
+    AppSettings.DiscArtist = "The Artist";
+    AppSettings.DiscAlbum = "The Album";
+    for (const int format : {0, 2, 4, 5}) {
+        SCOPED_TRACE(format);
+        AppSettings.OutputFormat = format;
+        QMap<QString, QStringList> overlapped;  // file -> loudness tags
+        for (const bool overlap : {true, false}) {
+            TJobRunOptions options;
+            options.overlap = overlap;
+            const TJobSummary s = rip({"01A", "02B", "03C"}, options);
+            ASSERT_EQ(s.count(Outcome::Done), 3);
+            ASSERT_EQ(files().size(), 3) << files().join(' ').toStdString();
+            for (const QString& file : files()) {
+                const QStringList lines = loudnessOf(tagsOf(out + "/" + file));
+                EXPECT_FALSE(lines.filter("TRACK_GAIN").isEmpty()) << file.toStdString();
+                EXPECT_FALSE(lines.filter("ALBUM_GAIN").isEmpty()) << file.toStdString();
+                if (overlap) {
+                    overlapped[file] = lines;
+                } else {
+                    EXPECT_EQ(lines, overlapped.value(file)) << file.toStdString();
+                }
+            }
+        }
     }
 }
 
